The pixel text scanner tests judge a read on several threads only against the scanner's own one-thread read, and the text that is not plain always sits at the same middle comma. Numbers start at just two places in an eight-byte word, and the test sink believes whatever it is told. A fault at a piece boundary or in word-wise reading could slip through. Please check results against an independent reading, with stops at many positions, numbers of 1 to 20 digits at each word offset, numbers cut off by the block's end, unknown or low expected counts, and a sink that enforces its contract.

The scanner has two properties that make it easy to get subtly wrong: it splits a long stretch into pieces at commas and reads them on several threads, and it relies on readable padding after the block, probably so that it can read digits a word at a time. Mistakes in such code depend on position, so a test helps only if it puts the awkward element in many positions. The present tests use few.

The piece test takes the one-thread outcome as `alone` and compares every split with it. `alone` itself is checked for its number of values and against the generated `values`, so the comparison is not empty. But the text that is not plain goes in at `middle`, which is one comma of one text. For a piece size of 64 or 97, that tries one relation between the stop and the piece boundary, although a stop may fall just after a boundary, just before one, or across it.

The number test has a similar limit. Its `before` is either ", " or ",\n       ", and each follows ", 5". The number therefore starts at offset 5 or at offset 12 of the text, which are places 5 and 4 in an eight-byte word. The other six places are not tried, and the lengths come from a list picked by hand.

The third weakness is `LimitedSink`. The header says that `took` reports values set in the room last given, and that counted values are those beyond what the frame keeps. The sink checks neither. If `room` gave space for 3 values and the scanner then reported 5 as kept, `took` would copy past the end of `m_buffer`, which is undefined behaviour and may not fail a test at all. With a recorded `m_given` of 3, `ASSERT_LE(kept, m_given)` fails at once, before the copy.

I also set `m_given` to 0 once the room is taken. The present sink already depends on this, because a second `took` for the same room would copy from the same `m_givenAt` again. A call that keeps nothing and only counts still passes, and that matters because the scanner may go on counting after the frame is full. When `counted` is above zero, I require `m_kept.size()` to equal `m_limit`, since a value may be counted without being kept only when there is no space left.

For an independent answer I want a small reader in the test, `readPlainly`. It skips blanks, requires a comma, skips blanks again and takes the run of digits. It stops when that run is empty, longer than 19 digits or has a leading zero, when '.', 'e' or 'E' follows it, or when the text ends there. It uses string searches and `std::stoull`, so it shares no word tricks and no pieces with the scanner. It treats spaces and newlines as blanks, which is what these texts contain.

The alternative is to work out each expected outcome by hand, as the `stopBefore` field does. That is fine for a handful of cases but clumsy for a stop that moves. I keep the hand-written expectations anyway, because they also verify the new reader: in the piece test its outcome must equal `alone`, which those expectations pin, and in the number test it must equal the scanner's result for each text.

The comparison over splits is needed in more than one test, so I move the list of splits and its loop into `expectPiecesToRead`, with the same five pairs of threads and piece size and the same three comparisons. The trace text stays as it is. The piece test then passes `alone` as the wanted outcome, so nothing that it checks today is lost. I add an exponent and a word to its stops, because the header excludes both kinds of element.

The moving stop gets its own test. It takes 1,000 generated elements, starts at the first comma from the middle of the text, and moves the stop forward by one value for 40 steps, once with ", -7" and once with ", 2.5". Elements average somewhere near nine characters, so the stop probably travels a few hundred bytes, several times the pieces of 64 and 97. The frame keeps 20 values more than lie before the first stop. The early stops therefore come before the frame is full and the late ones after it, so both kept and counted values are compared. The total from `readPlainly` is also checked against the known number of values before the stop.

For the number test I put 0 to 8 blanks after the comma. The number then starts at offsets 4 to 12, which covers all eight places in a word. The two present spacings remain among them: one blank gives ", ", and eight blanks with the first turned into a newline give ",\n       ". I add prefixes of a 20-digit string for lengths 1 to 20, of which the first 19 must be read and the last must be left to the parser.

As an example, take the digits "98" with no blank. The text is ", 5,98, 6]", which is ten characters long, so the outcome must be the values 5, 98 and 6 with reading stopped at offset 9. The present spacings never produce this text, because each puts at least one blank before the number. In the new loop it is the case of length 2 with `blanks` at 0.

The end of the block needs the same treatment. If the text is ", 5,98" and the block ends there, the 98 may be the start of 981 or of 98.5, so only 5 may be kept and the scan must return offset 3. I check this for each of the numbers at each offset, because reading whole words near the end is where padding bytes could be mistaken for a proper end of the number. The elements that are not plain give the same outcome there, so one pair of expectations serves both kinds.

Finally there is `expected`, which the header describes as a hint, with 0 meaning that it is not known. A low value may make one scan stop before the plain text does, so comparing a single scan would ask for more than is promised. `readOn` therefore scans again from each stop until a scan makes no progress. For 5,000 values I use expectations of 0, 1,000 and 1,000,000, on one thread and on four. The frame limits are 1 and then one below, equal to and one above the number of values, because an off-by-one error in switching from keeping to counting shows up there.

The checks rest on the documented behaviour of `scan` and of the sink, and I avoid what the header leaves open, such as a number followed by blanks at the very end of a block. The cost is modest: the moving stop makes 80 texts with five splits each, and each text is short. The includes need `<iterator>` for `std::begin` and `std::end`, and I add `<utility>` because the file uses `std::pair`.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mosalint {
@@ -23,12 +25,18 @@
     if (free < wanted) m_buffer.resize(std::min(m_limit, m_kept.size() + wanted + m_step));
     m_givenAt = m_kept.size();
     count = m_buffer.size() - m_kept.size();
+    m_given = count;
     return m_buffer.data() + m_kept.size();
   }
   void took(std::size_t kept, std::uint64_t counted) override {
+    ASSERT_LE(kept, m_given) << "more values than the room last given holds";
+    m_given = 0;  // each room is taken once
     m_kept.insert(m_kept.end(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_givenAt),
                   m_buffer.begin() + static_cast<std::ptrdiff_t>(m_givenAt + kept));
     m_counted += counted;
+    if (counted > 0) {
+      EXPECT_EQ(m_kept.size(), m_limit) << "values only counted while the frame keeps more";
+    }
   }
 
   const std::vector<std::uint32_t>& kept() const { return m_kept; }
@@ -40,6 +48,7 @@
   std::vector<std::uint32_t> m_buffer;
   std::vector<std::uint32_t> m_kept;
   std::size_t m_givenAt = 0;
+  std::size_t m_given = 0;
   std::uint64_t m_counted = 0;
 };
 
@@ -63,6 +72,61 @@
   LimitedSink sink(limit, 1000);
   const char* resume = scanner.scan(block.data(), block.data() + text.size(), expected, sink);
   return {sink.kept(), sink.counted(), static_cast<std::size_t>(resume - block.data())};
+}
+
+// As scanText, but scans on from each stop until a scan reads nothing more: one whose
+// `expected` is too low may stop before the plain text does.
+ScanOutcome readOn(const std::string& text, std::size_t limit, std::size_t expected,
+                   unsigned threads, std::size_t pieceSize) {
+  const std::vector<char> block = blockOf(text);
+  const char* const end = block.data() + text.size();
+  PixelTextScanner scanner(threads, pieceSize);
+  LimitedSink sink(limit, 1000);
+  const char* resume = block.data();
+  const char* next = scanner.scan(resume, end, expected, sink);
+  while (next > resume) {
+    resume = next;
+    next = scanner.scan(resume, end, expected, sink);
+  }
+  return {sink.kept(), sink.counted(), static_cast<std::size_t>(next - block.data())};
+}
+
+// What the scanner promises for a text, found without its shortcuts: the elements ", <digits>"
+// before the first that is not a plain integer or that the text's end may cut off.
+ScanOutcome readPlainly(const std::string& text, std::size_t limit) {
+  ScanOutcome outcome;
+  while (true) {
+    const std::size_t comma = text.find_first_not_of(" \n", outcome.resumeOffset);
+    if (comma == std::string::npos || text[comma] != ',') return outcome;
+    const std::size_t first = text.find_first_not_of(" \n", comma + 1);
+    if (first == std::string::npos) return outcome;
+    const std::size_t after = text.find_first_not_of("0123456789", first);
+    if (after == std::string::npos || std::strchr(".eE", text[after]) != nullptr) return outcome;
+    const std::string digits = text.substr(first, after - first);
+    if (digits.empty() || digits.size() > 19) return outcome;
+    if (digits.size() > 1 && digits[0] == '0') return outcome;
+    if (outcome.kept.size() < limit) {
+      outcome.kept.push_back(static_cast<std::uint32_t>(std::stoull(digits)));
+    } else {
+      ++outcome.counted;
+    }
+    outcome.resumeOffset = after;
+  }
+}
+
+void expectOutcome(const ScanOutcome& read, const ScanOutcome& wanted) {
+  EXPECT_EQ(read.kept, wanted.kept);
+  EXPECT_EQ(read.counted, wanted.counted);
+  EXPECT_EQ(read.resumeOffset, wanted.resumeOffset);
+}
+
+// Expects the same outcome however the text is split.
+void expectPiecesToRead(const std::string& text, std::size_t limit, const ScanOutcome& wanted) {
+  const std::pair<unsigned, std::size_t> splits[] = {{1, 0}, {2, 64}, {3, 97}, {4, 0}, {8, 1000}};
+  for (const auto& [threads, pieceSize] : splits) {
+    SCOPED_TRACE(std::to_string(threads) + " threads, pieces of " + std::to_string(pieceSize));
+    expectOutcome(scanText(text, limit, 1'000'000, threads, pieceSize), wanted);
+  }
 }
 
 // `count` plain elements ", v" after a first value, with blanks around some commas; the values
@@ -101,6 +165,10 @@
        middle},
       {"a fraction in the middle", plain.substr(0, middle) + ", 2.5" + plain.substr(middle),
        1'000'000, middle},
+      {"an exponent in the middle", plain.substr(0, middle) + ", 1e3" + plain.substr(middle),
+       1'000'000, middle},
+      {"a word in the middle", plain.substr(0, middle) + ", null" + plain.substr(middle),
+       1'000'000, middle},
       {"a leading zero in the middle", plain.substr(0, middle) + ", 01" + plain.substr(middle),
        1'000'000, middle},
       {"the array's end in the middle", plain.substr(0, middle) + "], [1, 2" + plain.substr(middle),
@@ -108,7 +176,6 @@
       {"a number the block's end may cut off", plain + ", 123", 1'000'000, plain.size()},
       {"nothing plain", "]" + plain, 1'000'000, 0},
   };
-  const std::pair<unsigned, std::size_t> splits[] = {{1, 0}, {2, 64}, {3, 97}, {4, 0}, {8, 1000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const ScanOutcome alone = scanText(c.text, c.limit, 1'000'000, 1, 0);
@@ -122,13 +189,30 @@
     EXPECT_EQ(alone.kept.size() + alone.counted, read);
     EXPECT_EQ(alone.kept.size(), std::min(read, c.limit));
     ASSERT_TRUE(std::equal(alone.kept.begin(), alone.kept.end(), values.begin()));
-    for (const auto& [threads, pieceSize] : splits) {
-      SCOPED_TRACE(std::to_string(threads) + " threads, pieces of " + std::to_string(pieceSize));
-      const ScanOutcome split = scanText(c.text, c.limit, 1'000'000, threads, pieceSize);
-      EXPECT_EQ(split.kept, alone.kept);
-      EXPECT_EQ(split.counted, alone.counted);
-      EXPECT_EQ(split.resumeOffset, alone.resumeOffset);
-    }
+    expectOutcome(readPlainly(c.text, c.limit), alone);
+    expectPiecesToRead(c.text, c.limit, alone);
+  }
+}
+
+TEST(PixelTextScanner, AStopIsFoundWhereverItFallsInAPiece) {
+  std::mt19937 random(11);
+  std::vector<std::uint32_t> values;
+  const std::string plain = plainElements(1'000, random, values);
+  std::size_t comma = plain.find(',', plain.size() / 2);
+  const auto before = static_cast<std::size_t>(
+      std::count(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(comma), ','));
+  // The stop moves on a value at a time, across the ends of the smaller pieces and past what
+  // the frame keeps.
+  const std::size_t limit = before + 20;
+  for (std::size_t passed = 0; passed < 40; ++passed) {
+    for (const char* stop : {", -7", ", 2.5"}) {
+      SCOPED_TRACE(std::string(stop) + " after " + std::to_string(before + passed) + " values");
+      const std::string text = plain.substr(0, comma) + stop + plain.substr(comma) + "]";
+      const ScanOutcome wanted = readPlainly(text, limit);
+      EXPECT_EQ(wanted.kept.size() + wanted.counted, before + passed);
+      expectPiecesToRead(text, limit, wanted);
+    }
+    comma = plain.find(',', comma + 1);
   }
 }
 
@@ -148,11 +232,22 @@
                         {"9999999999999999999", true},  // 19 digits, the most that cannot overflow
                         {"18446744073709551615", false},
                         {"00", false},
-                        {"01", false}};
-  for (const Case& c : cases) {
+                        {"01", false},
+                        {"-7", false},
+                        {"2.5", false},
+                        {"1e3", false},
+                        {"1E3", false}};
+  std::vector<Case> all(std::begin(cases), std::end(cases));
+  for (std::size_t length = 1; length <= 20; ++length) {
+    all.push_back({std::string("98765432109876543210").substr(0, length), length <= 19});
+  }
+  for (const Case& c : all) {
     SCOPED_TRACE(c.digits);
-    // Each at the block's start, in the middle of eight-byte words and just before the end.
-    for (const std::string& before : {std::string(", "), std::string(",\n       ")}) {
+    // After up to eight blanks, so that each starts at every place in an eight-byte word.
+    for (std::size_t blanks = 0; blanks <= 8; ++blanks) {
+      SCOPED_TRACE(std::to_string(blanks) + " blanks");
+      std::string before = "," + std::string(blanks, ' ');
+      if (blanks > 1) before[1] = '\n';
       const std::string text = ", 5" + before + c.digits + ", 6]";
       const ScanOutcome read = scanText(text, 100, 100, 1, 0);
       if (c.plain) {
@@ -162,6 +257,31 @@
       } else {
         EXPECT_EQ(read.kept, (std::vector<std::uint32_t>{5}));
         EXPECT_EQ(read.resumeOffset, 3u);
+      }
+      expectOutcome(readPlainly(text, 100), read);
+      // Where the block ends right after it, the number may go on in the next block.
+      const ScanOutcome cut = scanText(", 5" + before + c.digits, 100, 100, 1, 0);
+      EXPECT_EQ(cut.kept, (std::vector<std::uint32_t>{5}));
+      EXPECT_EQ(cut.resumeOffset, 3u);
+    }
+  }
+}
+
+TEST(PixelTextScanner, AnUnknownOrWrongExpectationChangesNothingRead) {
+  std::mt19937 random(13);
+  std::vector<std::uint32_t> values;
+  const std::string plain = plainElements(5'000, random, values);
+  const std::string text = plain + "]";
+  for (const std::size_t limit :
+       {std::size_t{1}, values.size() - 1, values.size(), values.size() + 1}) {
+    const ScanOutcome wanted = readPlainly(text, limit);
+    EXPECT_EQ(wanted.resumeOffset, plain.size());
+    for (const std::size_t expected :
+         {std::size_t{0}, std::size_t{1'000}, std::size_t{1'000'000}}) {
+      for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(limit) + " kept, " + std::to_string(expected) +
+                     " expected, " + std::to_string(threads) + " threads");
+        expectOutcome(readOn(text, limit, expected, threads, 64), wanted);
       }
     }
   }
